The tests of the fake tray check only that a click goes down and then up. They drop the icon id, the button and the position that the handler receives, and they leave out a handler that calls back into its own tray. Tests that play clicks on the fake depend on both, so cover them, along with a click on an icon that is gone.

The handler in PlaysClicksAndAMissingNotificationArea ignores its id parameter and pushes only e.state into states. The test then clicks "main" with TrayButton::Right at (10, 20) and compares states with Down followed by Up. So the test passes a button and a position to click() but checks neither. TrayEvent defaults to the left button at (0, 0), which means a fake that forgot to fill in those fields would be easy to write and would go unnoticed here.

I want the handler to keep whole TrayEvent values and to check the id as it is called. With the same click, the present test ends with states holding Down and Up, and it would end the same way if the fake reported TrayButton::Left at (0, 0). With events recorded, there must be exactly two entries, the first Down and the second Up, and both must carry Right, 10 and 20. The faulty fake then fails on the button and on both coordinates. The size check has to be an ASSERT_EQ, because the checks after it index into the vector. The order and number of states stay as strict as they are now.

The second gap is a handler that uses the tray it belongs to. FakeTray guards its icons with a mutex that is not recursive, and click() copies the handler out under the lock and calls it once the lock is released. That is a deliberate promise of the fake, and it deserves a test of its own: a handler that updates or removes its icon is an ordinary thing for a program to have. If someone later moved the call back under the lock, the handler would block on a mutex that its own thread holds. The regression would then probably show up as a hang rather than as a failed expectation, but it would still show up next to its cause.

For that case, the handler changes the tooltip on Down and reads it back through icon(), then removes the icon on Up. One click therefore goes through set_tooltip, icon and remove_icon from inside the callback. Removing on Up rather than on Down keeps the test away from the question of whether a release should still arrive for an icon that is already gone. After the first click, the call count is 2 and icon("main") is empty. A second click on "main" must return false and leave the count at 2, which also pins down the answer for an unknown id.

I keep this to FakeTray instead of extending the GTK tests. Those need an X server and a panel, and they already compare the button and the position of real clicks. The fake needs neither, so these checks are cheap and deterministic. The callback case gets its own test because it removes the icon, while the existing test goes on to other subjects after its click. Only test code is involved, so FakeTray and the Tray interface behave as before.

@@ -29,14 +29,24 @@
 
 TEST(FakeTray, PlaysClicksAndAMissingNotificationArea) {
   FakeTray tray;
-  std::vector<TrayButtonState> states;
+  std::vector<TrayEvent> events;
   ASSERT_TRUE(tray.create_icon("main", {square(255), "Varnotek CDN"},
-                               [&](const std::string&, const TrayEvent& e) { states.push_back(e.state); }));
+                               [&](const std::string& id, const TrayEvent& e) {
+                                 EXPECT_EQ(id, "main");
+                                 events.push_back(e);
+                               }));
   EXPECT_FALSE(tray.create_icon("main", {}, nullptr));
   ASSERT_TRUE(tray.set_tooltip("main", "Синхронизация"));
   EXPECT_EQ(tray.icon("main")->options.tooltip, "Синхронизация");
   EXPECT_TRUE(tray.click("main", TrayButton::Right, 10, 20));
-  EXPECT_EQ(states, (std::vector<TrayButtonState>{TrayButtonState::Down, TrayButtonState::Up}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].state, TrayButtonState::Down);
+  EXPECT_EQ(events[1].state, TrayButtonState::Up);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.button, TrayButton::Right);
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 20);
+  }
   EXPECT_EQ(tray.set_image("other", square(1)).error().kind, FailureKind::NotFound);
 
   FakeTray without_host;
@@ -44,6 +54,27 @@
   EXPECT_FALSE(without_host.notification_area_running());
   ASSERT_TRUE(without_host.create_icon("main", {}, nullptr));
   EXPECT_EQ(without_host.icon_area("main").error().kind, FailureKind::Unavailable);
+}
+
+// A handler may call back into its own tray: here it changes the icon on the press and takes
+// it away on the release.
+TEST(FakeTray, AHandlerMayChangeAndRemoveItsOwnIcon) {
+  FakeTray tray;
+  int calls = 0;
+  ASSERT_TRUE(tray.create_icon("main", {}, [&](const std::string& id, const TrayEvent& e) {
+    ++calls;
+    if (e.state == TrayButtonState::Down) {
+      EXPECT_TRUE(tray.set_tooltip(id, "Нажат"));
+      EXPECT_EQ(tray.icon(id)->options.tooltip, "Нажат");
+    } else {
+      EXPECT_TRUE(tray.remove_icon(id));
+    }
+  }));
+  EXPECT_TRUE(tray.click("main", TrayButton::Left, 10, 20));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(tray.icon("main").has_value());
+  EXPECT_FALSE(tray.click("main", TrayButton::Left, 10, 20));
+  EXPECT_EQ(calls, 2);
 }
 
 class GtkTrayTest : public ::testing::Test {
